`RESTORE_SetRestoreOptions` writes its exit trace only on the path that gets as far as building the selection lists. A call refused for a missing connection, a failed name conversion or a missing restore job leaves no exit trace, and neither does a call without a selection list. Those refusals are the ones someone tracing a restore wants to see. The function also frees the converted list by hand in more than one place, so adding another check risks a leak.

Please restructure it so that every return leaves one exit trace and cleanup does not depend on the path taken. Answers, the "Internal Error" message and the all-or-nothing replacement of the options must stay as they are.

`RESTORE_SetRestoreOptions` mixes three jobs in one body: deciding whether the call can be served, owning temporary memory, and replacing the job's options. The exit trace sits at the very end, in `VORN_DEBUG_EXIT(code)`, and four returns leave before it. They are the null connection, the null selection list, the failed conversion and the missing restore job. Three of those four are failures, so an exit trace limited to non-zero results misses exactly the calls it is there to catch.

The second weakness is ownership. `converted` is a raw pointer that is freed once in the missing-job branch and once more near the end of the function. The conversion-failure return does not free it, which is only right because `ConvertEngineList` probably leaves the pointer null when it fails. Any check placed between the conversion and the final `free` has to remember the same call, and nothing in the code enforces that.

These two problems belong together. The function has a single trace at the bottom because a common exit is awkward while memory is managed by hand. The early returns skip the trace because they would otherwise have to nest the rest of the body under conditions. Once the memory has an owner, each check can return where it fails, and the trace can be attached to the return itself.

For the converted list I use a `std::unique_ptr<void, FreeDeleter>`. The deleter calls `free`, since the list comes from the system allocator. I prefer a small deleter type to `decltype(&free)`, because some compilers warn about ignored attributes on that function type. The owner is constructed right after the conversion call and before its code is tested, so it covers the failure return as well. A null pointer is harmless there, because `unique_ptr` does not call its deleter for null.

For the trace I considered a guard object that reports in its destructor. It would need a reference to a result variable, and a return of a constant such as `VORN_ERR_INTERNAL` would then report a stale value. A small function, `Answer`, takes the function name and the code, traces when `DEBUG_EXIT_ON()` says so, and hands the code back. The caller passes `__func__`, so the trace still carries the name `RESTORE_SetRestoreOptions`. Using `VORN_DEBUG_EXIT` inside the helper would report the helper's own name instead.

I also considered moving the whole body into an inner function and tracing its result once in the outer one. That would be short, but `VORN_DEBUG_PRINT` and the `PlainMutex_Lock` call both record `__func__`. The "Internal Error" line and the mutex holder record would then show a different function. Keeping those two statements in the public function avoids a change that nobody wants.

The remaining work goes into `ListSet`, which already holds the eight new lists. `Build` fills them and turns an exception into `VORN_ERR_OUT_OF_MEMORY`, as the present `catch (...)` does. `PutInForce` swaps the lists with the job's, stores the CRC flag and sets `restoreOptionsSet`. Since `ListSet` owns list entries and a copy would free them twice, I delete its copy operations too.

The locking order matters here. The lists are still complete before the job mutex is taken, and a refused list returns before the lock, so the options in force are not touched. After the swap, `fresh` holds the replaced lists. It is destroyed when the function returns, which is after `PlainMutex_Unlock`, so the old entries are still freed outside the mutex. The only statements left between lock and unlock are the swaps and two assignments, none of which throws.

Take a call with a null `connection` while exit tracing is on. The present lines return `VORN_ERR_INVALID_CONNECTION` and write no exit trace. The new lines return the same code and write one trace with that value. For a valid connection without a restore job, the present lines print "Internal Error", free `converted` and return `VORN_ERR_INTERNAL` without a trace. The new lines print the same message, trace the code and return it, and `owned` frees the list.

A successful call gives the same stored state as today. With `checkCRC` equal to 1, `restoreCheckCRC` becomes 1. With 0xFFFF, the cast through `int16_t` gives -1, which is stored as 0xFFFFFFFFFFFFFFFF. I keep that chain of casts unchanged, because the header documents the flag as 16-bit and sign-extended, and the data-stream decoder reads it. A null selection list still answers 0 and changes nothing, whatever the CRC argument is; the one difference is that the return can now be traced.

Tests should pin down the answers and the traces separately. Each refusal should keep its code and give exactly one exit trace under the public name, and so should the null list and a successful call. Another case should set one list, then pass a list with an entry that cannot be accepted, and check that the first lists and the CRC flag are still in force. A run under a leak checker with a conversion table that returns a new list, once with and once without a restore job, would cover the ownership part.

@@ -5,9 +5,14 @@
 // they swapped in, together with the CRC flag and the options-set word,
 // under the job mutex. A refused list leaves what was in force untouched,
 // so a restore never runs with half a selection.
+//
+// What a call holds on the way (the converted list, the lists being built)
+// belongs to objects that free it, so a check returns where it fails; each
+// return of the operation leaves one exit trace.
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "connection.h"
@@ -49,7 +54,13 @@
 
 constexpr uint32_t kDebugSelection = 0x400u;
 
-// Eight lists that free themselves unless handed over.
+// Releases what the system allocator gave (the converted engine list).
+struct FreeDeleter {
+  void operator()(void *block) const { free(block); }
+};
+
+// Eight lists, freed with the object: the new ones while they are built,
+// the replaced ones once the new ones are in force.
 struct ListSet {
   QZKRList lists[JOB_SELECTION_LISTS];
   ListSet() {
@@ -59,40 +70,56 @@
     for (QZKRList &list : lists)
       if (list.magic != 0) QZKRDestroyList(&list);
   }
+  ListSet(const ListSet &) = delete;
+  ListSet &operator=(const ListSet &) = delete;
+
+  // Fills the lists from the engine's list: 0 or why it is refused.
+  uint32_t Build(const void *list) {
+    try {
+      return restore_selection::BuildSelectionLists(lists, list);
+    } catch (...) {
+      return VORN_ERR_OUT_OF_MEMORY;
+    }
+  }
+
+  // Exchanges the lists with the job's and sets its two option words. The
+  // caller holds the job mutex; the old lists are freed with this object.
+  void PutInForce(JobRecord *job, uint16_t checkCRC) {
+    for (int i = 0; i < static_cast<int>(JOB_SELECTION_LISTS); ++i)
+      std::swap(job->selectionLists[i], lists[i]);
+    job->restoreCheckCRC = static_cast<uint64_t>(static_cast<int64_t>(static_cast<int16_t>(checkCRC)));
+    job->restoreOptionsSet = 1;
+  }
 };
+
+// Writes the exit trace of `function` and hands its code back.
+uint32_t Answer(const char *function, uint32_t code) {
+  if (DEBUG_EXIT_ON()) DebugTraceExit(function, code);
+  return code;
+}
 
 }  // namespace
 
 extern "C" uint32_t RESTORE_SetRestoreOptions(Connection *connection, uint16_t checkCRC,
                                               uint16_t /*dontCheckSelectionList*/,
                                               const void *selectionList) {
-  if (connection == nullptr) return VORN_ERR_INVALID_CONNECTION;
-  if (selectionList == nullptr) return 0;
+  if (connection == nullptr) return Answer(__func__, VORN_ERR_INVALID_CONNECTION);
+  if (selectionList == nullptr) return Answer(__func__, 0);
   void *converted = nullptr;
   uint32_t code = restore_selection::ConvertEngineList(selectionList, &converted);
-  if (code != 0) return code;
+  const std::unique_ptr<void, FreeDeleter> owned(converted);
+  if (code != 0) return Answer(__func__, code);
   const void *list = converted != nullptr ? converted : selectionList;
   JobRecord *job = JOB_GetRestoreJob(connection);
   if (job == nullptr) {
     VORN_DEBUG_PRINT(kDebugSelection, 1, "%s", "Internal Error\n");
-    free(converted);
-    return VORN_ERR_INTERNAL;
+    return Answer(__func__, VORN_ERR_INTERNAL);
   }
-  try {
-    ListSet fresh;
-    code = restore_selection::BuildSelectionLists(fresh.lists, list);
-    if (code == 0) {
-      PlainMutex_Lock(&job->mutex, __func__, __LINE__);
-      for (int i = 0; i < static_cast<int>(JOB_SELECTION_LISTS); ++i)
-        std::swap(job->selectionLists[i], fresh.lists[i]);  // the old set is freed with `fresh`
-      job->restoreCheckCRC = static_cast<uint64_t>(static_cast<int64_t>(static_cast<int16_t>(checkCRC)));
-      job->restoreOptionsSet = 1;
-      PlainMutex_Unlock(&job->mutex);
-    }
-  } catch (...) {
-    code = VORN_ERR_OUT_OF_MEMORY;
-  }
-  free(converted);
-  VORN_DEBUG_EXIT(code);
-  return code;
+  ListSet fresh;
+  code = fresh.Build(list);
+  if (code != 0) return Answer(__func__, code);
+  PlainMutex_Lock(&job->mutex, __func__, __LINE__);
+  fresh.PutInForce(job, checkCRC);
+  PlainMutex_Unlock(&job->mutex);
+  return Answer(__func__, 0);
 }
